The wall and ceiling push-outs share one routine, but what separates them is scattered. A yes/no argument is tested again and again to choose the fixed kind list, the merge angle and the flattening. The search for the nearest kept push direction is also written out twice inside the contact loop. Tuning one push-out therefore means reading all of it. Please restructure this part so that each push-out's rules stand together in one place and the merging of contacts can be read separately from the contact filtering. Positions, returned counts and the head-on flag must stay exactly as they are.

Both push-outs go through PushOut, and the only thing that tells them apart is the bool vertical. PushOut tests it in the call to GatherPushes, once to choose between kCharaCeilingKinds and kCharaWallKinds and once to choose between 0.98481f and 0.9397f. It passes the same bool on as well, and GatherPushes tests it to flatten the normal. PushOut then tests it again to decide which components of the sum to drop. To learn what a ceiling push-out is, I have to collect these choices from two functions.

The second problem is inside the contact loop. After a contact has passed the filters, the loop searches the kept directions for the one with the highest dot product above mergeCos. If there is no match and no room, it runs the same search again with the start value -2.0f. The two loops are identical apart from that start value, and they sit at the deepest nesting level of the function, sharing best and bestDot.

The calling code gives me a firm boundary. The ground classification calls charaPushOutCeiling and charaPushOutWalls with two kind lists and a margin of 0.0f, and it passes on the count that the wall version returns. Those two signatures therefore stay, and so do the values behind them. This is a restructuring of the internals, and any difference in position or count would be a mistake.

I want two small types. PushPass describes a push-out: its fixed kind list, whether it is vertical, and the cosine for merging. There are two constants of it, kWallPass and kCeilingPass, so each push-out's rules stand on one line. PushSet holds the kept directions with their count, and it owns the nearest search, the merging and the sum with the margin.

I considered splitting PushOut into a wall function and a ceiling function. That would remove the bool, but the contact filtering, the length limit and the head-on test would then exist twice, which is worse than the present state. The two push-outs really do share that work, so a description passed to one routine fits better than two routines.

I also considered expressing the flattening as a mask vector in PushPass that is multiplied into the normal and the sum. It looks tidy, but it hides a real difference. The ceiling push-out flattens each normal before the length test, so that a nearly horizontal normal is dropped. The wall push-out keeps the full normal until the sum is complete and only then drops y. With a mask it would be tempting to apply it at both points for both push-outs, and a leaning wall would then push by its full depth. A plain vertical member keeps the two moments separate.

The search becomes Nearest, which takes the direction and a limit and returns an index, or -1 when no cosine lies above the limit. Keep calls it first with the merge cosine. If that finds nothing and there is room, the contact becomes a new direction. If there is no room, Keep calls Nearest again with -2.0f, which is below the cosine of any two unit vectors. The comparison stays a strict greater-than, so on equal cosines the earlier direction still wins, as it does now.

An ordinary corner shows the values. Suppose the wall push-out gets a contact with normal (1, 0, 0) and distance 0.4, a second with the same normal and distance 0.7, and a third with normal (0, 0, 1) and distance 0.3, with a margin of 0.1. Today the second contact has a dot product of 1 with the first, so it only raises the depth to 0.7, and the third has a dot product of 0 and starts a new direction. The sum is (0.8, 0, 0.4) and the result is 2. Under the new structure Keep makes the same three decisions and Total adds the margin once for each of the two directions, so the sum and the count are the same.

The full list is the case where a slip would be easiest. Take level wall normals every 30 degrees from 0 to 270, which fill the ten places that kCharaPushDirectionMax allows, and then an eleventh at 300 degrees. Its best cosine is about 0.866, with the direction at 270 degrees, and that is below 0.9397, so the merge search fails. Today the second loop picks the direction at 270 degrees and raises its depth if the new contact is deeper. The second call to Nearest picks the same one, and the count remains ten.

The merge angle deserves a thought for the ceiling push-out. Its normals are flattened to y and normalised, so every direction is straight up or straight down and the cosines are 1 or -1. The value 0.98481f therefore separates nothing finer than up from down. I keep it as it stands, because it is part of the present definition and changing it is not what this work is for. With it next to the list in kCeilingPass, that is at least easy to notice.

The order inside the loop has to stay. The head-on test comes after the direction is normalised and before the merging, so a contact that merges into a kept direction can still set headOn. I leave that test in GatherPushes, because it concerns the character's travel and not the set of pushes. PushSet then needs no access to the character at all, which makes it easy to reason about.

GatherPushes now returns the PushSet by value instead of filling an array through a pointer and returning a length. The array and its count can no longer drift apart, and PushOut no longer has to declare a buffer of the right size. The set is ten directions with a depth each plus a count, so returning it costs little, and the compiler can usually build it in place. An empty set gives a zero sum, so MoveBy still runs with a zero movement and the result is 0.

The comments need to move with the code they explain. The remark about 20 and 10 degrees belongs beside the two cosines, the one about the deepest contact belongs in Keep, and the one about the margin belongs in Total. The comment on the leaning wall stays in PushOut, where the height is still dropped after the sum.

A test should pin the behaviour through the two public functions. The corner above covers merging, the margin and the count, and the eleven wall normals cover the full list. Two wall normals 15 degrees apart should give one direction, since their cosine is about 0.966, and two that are 25 degrees apart should give two, since theirs is about 0.906. For the ceiling push-out, a normal with a y component of 0.05 should be ignored, and one of (0.8, -0.6, 0) with distance 1 and no margin should move the character down by 1. All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -151,13 +151,62 @@
   float depth;
 };
 
+// The rules that set one push-out apart from the other.
+struct PushPass {
+  const s32* ownKinds;  // the fixed list a contact must pass besides the caller's
+  bool vertical;        // pushes along y alone; otherwise the push is level
+  float mergeCos;       // a contact joins a kept direction when their cosine is above this
+};
+constexpr PushPass kWallPass = {kCharaWallKinds, false, 0.9397f};        // merges within 20 degrees
+constexpr PushPass kCeilingPass = {kCharaCeilingKinds, true, 0.98481f};  // merges within 10 degrees
+
+// The directions of one push-out, each with the depth of the deepest contact merged into it.
+struct PushSet {
+  PushDirection kept[kCharaPushDirectionMax];
+  s32 count = 0;
+
+  // The kept direction nearest to the unit vector d, or -1 when no cosine is above the limit.
+  s32 Nearest(const Vector3& d, float limit) const {
+    s32 best = -1;
+    for (s32 i = 0; i < count; ++i) {
+      const float dot = Dot(kept[i].direction, d);
+      if (dot > limit) {
+        limit = dot;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  void Keep(const Vector3& d, float depth, float mergeCos) {
+    s32 best = Nearest(d, mergeCos);
+    if (best < 0 && count < kCharaPushDirectionMax) {
+      kept[count++] = {d, depth};
+      return;
+    }
+    // No room: the nearest kept direction takes it, whatever the angle. -2 is below every cosine.
+    if (best < 0) best = Nearest(d, -2.0f);
+    // The deepest contact counts, not the sum: two contacts on one wall with depths 0.4 and 0.7
+    // push by 0.7. The first direction is kept unchanged.
+    if (depth > kept[best].depth) kept[best].depth = depth;
+  }
+
+  // The margin is added once per direction: in a square corner with depths 0.5 and 0.3 and a
+  // margin of 0.1, the character moves 0.6 along one normal and 0.4 along the other. With no
+  // directions the sum stays zero and nothing moves.
+  Vector3 Total(float margin) const {
+    Vector3 sum{};
+    for (s32 i = 0; i < count; ++i) sum = Add(sum, Scale(kept[i].direction, kept[i].depth + margin));
+    return sum;
+  }
+};
+
 // Gathers the push directions of the head capsules' first two lists.
-s32 GatherPushes(CharaRecord* chara, const s32* bodyKinds, const s32* headKinds, const s32* ownKinds, bool vertical,
-                 float mergeCos, PushDirection* out) {
+PushSet GatherPushes(CharaRecord* chara, const PushPass& pass, const s32* bodyKinds, const s32* headKinds) {
   const Vector3 travel = Scale(Facing(chara->heading), chara->speed < 0.0f ? -1.0f : 1.0f);
   // With the block's 8192, an eighth of a turn or 45 degrees, this is about 0.707.
   const float facingCos = kpCos(chara->moveParams->i(kMoveWallFacing));
-  s32 n = 0;
+  PushSet pushes;
   const s32* kinds[2] = {bodyKinds, headKinds};
   // Just the first two capsules take part; contacts of the third are not read here.
   for (s32 list = 0; list < 2; ++list) {
@@ -165,13 +214,13 @@
       if (r->type != kContactCapsule || !r->detail) continue;
       // A contact must pass both the fixed list and the caller's list for its capsule. A null
       // caller's list matches nothing, which switches that capsule off.
-      if (!charaIdInList(r->code, ownKinds) || !charaIdInList(r->code, kinds[list])) continue;
+      if (!charaIdInList(r->code, pass.ownKinds) || !charaIdInList(r->code, kinds[list])) continue;
       const CapsuleContact* contact = static_cast<const CapsuleContact*>(r->detail);
       Vector3 d = contact->normal;
       // Flattened before the length test, so a nearly horizontal normal is dropped from a ceiling
       // pass instead of being stretched into a full vertical push. The 0.1 limit also keeps the
       // division below away from zero.
-      if (vertical) d = {0.0f, d.y, 0.0f};
+      if (pass.vertical) d = {0.0f, d.y, 0.0f};
       const float length = Length(d);
       if (length <= 0.1f) continue;
       d = Scale(d, 1.0f / length);
@@ -179,38 +228,10 @@
       // degrees off gives -0.5 and does not. The flag is set here but not reset, and a vertical
       // direction gives 0 because the travel is level.
       if (Dot(d, travel) < -facingCos) chara->headOn = 1;
-      const float depth = r->distance;
-      s32 best = -1;
-      // Starting at the merge limit means that a kept direction matches only if it lies closer
-      // than that angle: 0.9397 is 20 degrees for walls, 0.98481 is 10 degrees for ceilings.
-      float bestDot = mergeCos;
-      for (s32 i = 0; i < n; ++i) {
-        const float dot = Dot(out[i].direction, d);
-        if (dot > bestDot) {
-          bestDot = dot;
-          best = i;
-        }
-      }
-      if (best < 0 && n < kCharaPushDirectionMax) {
-        out[n++] = {d, depth};
-        continue;
-      }
-      if (best < 0) {  // no room: the nearest kept direction takes it
-        bestDot = -2.0f;
-        for (s32 i = 0; i < n; ++i) {
-          const float dot = Dot(out[i].direction, d);
-          if (dot > bestDot) {
-            bestDot = dot;
-            best = i;
-          }
-        }
-      }
-      // The deepest contact counts, not the sum: two contacts on one wall with depths 0.4 and 0.7
-      // push by 0.7. The first direction is kept unchanged.
-      if (depth > out[best].depth) out[best].depth = depth;
-    }
-  }
-  return n;
+      pushes.Keep(d, r->distance, pass.mergeCos);
+    }
+  }
+  return pushes;
 }
 
 // The stored foot and head points move too; otherwise the next sweep would start from inside the
@@ -223,16 +244,10 @@
   for (Point3& p : chara->collision.threeHeadPoints) move(p);
 }
 
-s32 PushOut(CharaRecord* chara, const s32* bodyKinds, const s32* headKinds, float margin, bool vertical) {
-  PushDirection pushes[kCharaPushDirectionMax];
-  const s32 n = GatherPushes(chara, bodyKinds, headKinds, vertical ? kCharaCeilingKinds : kCharaWallKinds, vertical,
-                             vertical ? 0.98481f : 0.9397f, pushes);
-  Vector3 sum{};
-  // The margin is added once per direction: in a square corner with depths 0.5 and 0.3 and a
-  // margin of 0.1, the character moves 0.6 along one normal and 0.4 along the other. With no
-  // directions the sum stays zero and nothing moves.
-  for (s32 i = 0; i < n; ++i) sum = Add(sum, Scale(pushes[i].direction, pushes[i].depth + margin));
-  if (vertical) {
+s32 PushOut(CharaRecord* chara, const PushPass& pass, const s32* bodyKinds, const s32* headKinds, float margin) {
+  const PushSet pushes = GatherPushes(chara, pass, bodyKinds, headKinds);
+  Vector3 sum = pushes.Total(margin);
+  if (pass.vertical) {
     sum.x = sum.z = 0.0f;
   } else {
     // Dropping the height after the sum shortens the push from a leaning wall: a normal of (0.8,
@@ -240,7 +255,7 @@
     sum.y = 0.0f;
   }
   MoveBy(chara, sum);
-  return n;
+  return pushes.count;
 }
 
 // (0, 0, z) turned by the current matrix's rotation, which the caller set up.
@@ -578,11 +593,11 @@
 }
 
 s32 charaPushOutWalls(CharaRecord* chara, const s32* bodyKinds, const s32* headKinds, float margin) {
-  return PushOut(chara, bodyKinds, headKinds, margin, false);
+  return PushOut(chara, kWallPass, bodyKinds, headKinds, margin);
 }
 
 s32 charaPushOutCeiling(CharaRecord* chara, const s32* bodyKinds, const s32* headKinds, float margin) {
-  return PushOut(chara, bodyKinds, headKinds, margin, true);
+  return PushOut(chara, kCeilingPass, bodyKinds, headKinds, margin);
 }
 
 void charaLateralToPush(CharaRecord* chara) {
